The hostile-asset tests promise a verdict on each bad asset, but one case that goes wrong can hide the rest. If the game hangs on a spoiled file, the test waits for it without end and reports nothing. If a case prints the wrong number of error lines, the cases after it are never run. A game that hangs should be stopped and reported as hung, with its output so far, and the other cases should still get their verdicts. The tests should also establish that the shipped assets, left unspoiled, give no error line and reach the menu.

The job of this test is to give a verdict on each spoiled data root. Two things in the present code can keep it from doing that. One is how RunBinary waits for the child process, and the other is how the loop over the cases reacts to a failed check. Both have the same effect: one bad case takes away the results of the others.

The wait comes first. RunBinary calls wait4 with options 0, which blocks until the child ends. The run is started with --frames 90, so it is meant to end by itself, but that only holds while the main loop is reached and keeps turning. A loader that spins on a broken file never gets to count frames. A hang is a natural way for a program to fail on hostile input, yet the comment at the top of the file speaks only of the error line, crashes, memory and the way the run ends.

The second problem is in the loop. ASSERT_EQ on o.errors.size() is a fatal gtest assertion, which returns from the enclosing function. Here that function is the whole test body. The checks on the exit code and on the menu line stand after it, so they are skipped for the failing case, and the loop does not go on to the next case. The fs::remove_all(root) at the end of the loop body is skipped too, so that copy of the assets stays until the fixture is torn down.

An example shows the cost. Suppose the first case prints two error lines. Today o.errors.size() is 2, the assertion fails, and the report holds that one failure. Whether the game reached its menu in that case is not said, and no later case starts. With the checks in a function of their own, the same run reports the exit code and the menu line if they are wrong, then the count of 2, and the next case starts as usual.

Suppose instead that the child never ends. Today wait4 does not return, and the test prints nothing about which case is to blame. With a limit of 120 seconds, the child is killed with SIGKILL at that point, and the outcome has timedOut true, signal 9 and exitCode still at its default of -1. The failure then carries the case name from SCOPED_TRACE and whatever the game wrote to its output file before it was stopped.

For the wait I poll wait4 with WNOHANG and sleep 10 milliseconds between the calls. An alarm signal would be shorter, but it acts on the whole test process and needs a handler, which is a lot of global state for one wait. A second thread that kills the child after a delay has to be cancelled safely when the child ends first. Polling keeps everything in one thread, and it still fills in the rusage from which peakKb is read, so the memory check keeps its source. The price is up to about one sleep interval of extra latency per run, which doesn't matter beside starting the game.

One race needs care. The child can end by itself between the last poll and the kill. It has not been reaped yet, so its pid still belongs to it and the signal cannot reach a stranger. The final wait4 then returns its true status. I therefore call the run timed out only if that status says it was ended by SIGKILL. A child that just made it keeps its real exit code and is judged by the ordinary checks.

The size of the limit is a judgement. It has to be far above what 90 frames take, including on a loaded machine and in a sanitizer build, because a false alarm here would be worse than a slow one. It also shouldn't be so long that nobody waits for it. I settle on 120 seconds per run. If many cases hung at once, the limits would add up, and a time limit in the test runner's own configuration could strike first. Whether there is one still has to be checked, but a single hang is the likely situation.

For the loop, I consider turning the table into a value-parameterized test, which would give each case its own name. That changes the full test names, and build scripts or filters may probably refer to the present ones. It would also move the whole table out of the test body. A fixture method that checks one case gives the isolation I need at a much smaller cost: a fatal assertion returns from that method only, and the loop continues. The existing test keeps its name.

Inside that method the order of the checks matters. The hang comes first and is fatal, since a killed run would otherwise also be described as crashed, with a wrong exit code on top. Then come the signal, the memory, the exit code and the output markers, none of which stops the method. The number of error lines comes last as a fatal check, because only the lookups in errors[0] depend on it. No check is lost or loosened, and the expected values stay FATAL_EXIT_CODE for the fatal cases and 0 for the others.

The copy of the assets needs to be handled differently as well. Since the loop now carries on after failures, copies left behind by failing cases would pile up in the temporary directory. The outcome already holds the output text and all the numbers, so nothing needs the copy once the child is gone. I delete it directly after the run and before any check. This also lets every run use the same directory name, so the counter in the loop has no further purpose.

With the run in a helper, a control over the unspoiled assets is cheap, and it closes a gap in the argument of the test. The cases claim that the one error line comes from the spoiled file, but nothing here runs the same command line without spoiling anything. The control expects exit code 0, no error line and the MENU marker. This should hold already: the cases spoil different files, and each expects just one line about its own file, so an error in the shipped assets would show up as a second line. I leave the memory limit out of the control, since that limit is about hostile files.

The watch itself deserves a test, because a deadline that doesn't work is only noticed on the day it is needed. Using the game for this would require an asset that makes it hang, and there should be none. A shell serves instead. One that runs exec sleep 60 under a limit of 200 milliseconds must come back as killed with SIGKILL. One that runs exit 7 under the full limit must come back as not killed, with exit code 7. The exec makes sleep take over the shell's own process, so the kill leaves no stray process behind.

The windowed test for the error screen uses RunBinary too, so it gets the limit without further work. It would then fail on the exit code, with -1 where FATAL_EXIT_CODE is expected, and that says little about the cause. I have it check for the hang first, with the same message as the others. Its remaining checks stay as they are. Finally, the comment at the top has to say that a run never hangs, that a failing case doesn't stop the others, and that the unspoiled assets are run as well.

@@ -1,19 +1,23 @@
 // The wirebuild binary over data roots that each hold one hostile or broken asset: every case gives
-// exactly one error line naming the file, never crashes, stays well inside 300 MB, and ends the
-// right way: the game goes on to its menu (an asset only one screen needs), or it shows its error
+// exactly one error line naming the file, never crashes or hangs, stays well inside 300 MB, and ends
+// the right way: the game goes on to its menu (an asset only one screen needs), or it shows its error
 // screen and exits with the fatal exit code (a boot scene, the main scene, the default font).
+// A case that fails doesn't stop the others, and the unspoiled assets are run too, as the control.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,10 @@
 
 constexpr int FATAL_EXIT_CODE = 3;  // engine::Application::FATAL_EXIT_CODE
 constexpr long MEMORY_LIMIT_KB = 300 * 1024;
+// A run that takes longer counts as hung. Far more than 90 frames need, also on a slow machine or
+// under the sanitizers.
+constexpr std::chrono::seconds RUN_DEADLINE{120};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
 // Under AddressSanitizer the resident size is mostly shadow memory and quarantine, so the memory
 // limit is checked in the plain build only (the sanitizers check the rest).
@@ -44,9 +52,29 @@
     long peakKb = 0;
     std::string output;
     std::vector<std::string> errors;  // the "[error]" lines
+    bool timedOut = false;            // still running at RUN_DEADLINE, and killed for it
 };
 
-// Runs the binary with `args`, output into a file, and measures the child's own peak memory.
+// Waits for the child to end, and kills it if it still runs after `limit`. Either way the child is
+// reaped, and its status and its own resource use are filled in. False when there is no such child.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage, bool& killed) {
+    killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    // A child that ended by itself just before the signal did not hang.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// Runs the binary with `args`, output into a file, and measures the child's own peak memory. A run
+// that hangs is killed at RUN_DEADLINE.
 Outcome RunBinary(const fs::path& dir, const std::vector<std::string>& args) {
     const std::string binary = std::string(WIREBUILD_BINARY_DIR) + "/wirebuild";
     const std::string outFile = (dir / "output.txt").string();
@@ -74,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return o;
+    if (!ReapWithin(pid, RUN_DEADLINE, status, usage, o.timedOut)) return o;
     o.peakKb = usage.ru_maxrss;
     if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
@@ -142,11 +170,42 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // One headless run over a fresh copy of the shipped assets, spoiled first. The copy is deleted
+    // before anything is checked, so a failed check leaves nothing behind for the next run.
+    Outcome RunSpoiled(const std::function<void(const fs::path& resources)>& spoil) {
+        const fs::path root = dir / "root";
+        fs::copy(fs::path(WIREBUILD_SOURCE_DIR) / "assets", root, fs::copy_options::recursive);
+        spoil(root / "Resources");
+        Outcome o = RunBinary(dir, {"--headless", "--frames", "90", "--fixed-fps", "30", "--data-root", root.string(),
+                                    "--save-dir", (root / "save").string()});
+        fs::remove_all(root);
+        return o;
+    }
+
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    void CheckCase(const HostileCase& c) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunSpoiled(c.spoil);
+        ASSERT_FALSE(o.timedOut) << "still running after " << RUN_DEADLINE.count() << " s\n" << o.output;
+        EXPECT_EQ(o.signal, 0) << "crashed\n" << o.output;
+        if (CHECK_MEMORY) EXPECT_LT(o.peakKb, MEMORY_LIMIT_KB) << o.peakKb << " KB";
+        if (c.fatal) {
+            EXPECT_EQ(o.exitCode, FATAL_EXIT_CODE) << o.output;
+            EXPECT_NE(o.output.find("[Fatal]"), std::string::npos) << o.output;
+            EXPECT_EQ(o.output.find("[MainProcessManager] MENU"), std::string::npos) << "nothing of the game runs on";
+        } else {
+            EXPECT_EQ(o.exitCode, 0) << o.output;
+            EXPECT_NE(o.output.find("[MainProcessManager] MENU"), std::string::npos) << "the game goes on\n" << o.output;
+        }
+        ASSERT_EQ(o.errors.size(), 1u) << o.output;
+        EXPECT_NE(o.errors[0].find(c.file), std::string::npos) << o.errors[0];
+        EXPECT_NE(o.errors[0].find(c.problem), std::string::npos) << o.errors[0];
+    }
+
     fs::path dir;
 };
 
 TEST_F(HostileAssetsTest, EachBadAssetGivesOneLineAndTheRightOutcome) {
-    const fs::path shipped = fs::path(WIREBUILD_SOURCE_DIR) / "assets";
     ASSERT_TRUE(fs::exists(std::string(WIREBUILD_BINARY_DIR) + "/wirebuild"));
     const HostileCase cases[] = {
         {"a static table nested 80,000 deep",
@@ -188,29 +247,40 @@
          [](const fs::path& r) { Write(r / "Font/CooperHewitt/CooperHewitt-Bold.font.json", R"({"faces": 5})"); }, true,
          "Font/CooperHewitt/CooperHewitt-Bold.font.json", "\"faces\" array"},
     };
-    int n = 0;
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path root = dir / ("root" + std::to_string(n++));
-        fs::copy(shipped, root, fs::copy_options::recursive);
-        c.spoil(root / "Resources");
-        Outcome o = RunBinary(dir, {"--headless", "--frames", "90", "--fixed-fps", "30", "--data-root", root.string(),
-                                    "--save-dir", (root / "save").string()});
-        EXPECT_EQ(o.signal, 0) << "crashed\n" << o.output;
-        if (CHECK_MEMORY) EXPECT_LT(o.peakKb, MEMORY_LIMIT_KB) << o.peakKb << " KB";
-        ASSERT_EQ(o.errors.size(), 1u) << o.output;
-        EXPECT_NE(o.errors[0].find(c.file), std::string::npos) << o.errors[0];
-        EXPECT_NE(o.errors[0].find(c.problem), std::string::npos) << o.errors[0];
-        if (c.fatal) {
-            EXPECT_EQ(o.exitCode, FATAL_EXIT_CODE) << o.output;
-            EXPECT_NE(o.output.find("[Fatal]"), std::string::npos) << o.output;
-            EXPECT_EQ(o.output.find("[MainProcessManager] MENU"), std::string::npos) << "nothing of the game runs on";
-        } else {
-            EXPECT_EQ(o.exitCode, 0) << o.output;
-            EXPECT_NE(o.output.find("[MainProcessManager] MENU"), std::string::npos) << "the game goes on\n" << o.output;
-        }
-        fs::remove_all(root);
-    }
+    for (const HostileCase& c : cases) CheckCase(c);
+}
+
+// The control: the same run with nothing spoiled has no error line, so the one line of each case
+// above comes from its spoiled file.
+TEST_F(HostileAssetsTest, TheShippedAssetsGiveNoErrorAndReachTheMenu) {
+    const Outcome o = RunSpoiled([](const fs::path&) {});
+    ASSERT_FALSE(o.timedOut) << "still running after " << RUN_DEADLINE.count() << " s\n" << o.output;
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_TRUE(o.errors.empty()) << o.output;
+    EXPECT_NE(o.output.find("[MainProcessManager] MENU"), std::string::npos) << o.output;
+}
+
+// The watch over the runs, tried on a shell: a child past its limit is killed and reaped, and one
+// that ends in time keeps its exit code.
+TEST_F(HostileAssetsTest, AHungChildIsKilledAndOneInTimeKeepsItsExitCode) {
+    auto runShell = [](std::string script, std::chrono::milliseconds limit, int& status, bool& killed) {
+        std::string shell = "/bin/sh";
+        std::string flag = "-c";
+        char* argv[] = {shell.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = 0;
+        rusage usage{};
+        if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        return ReapWithin(pid, limit, status, usage, killed);
+    };
+    int status = 0;
+    bool killed = false;
+    ASSERT_TRUE(runShell("exec sleep 60", std::chrono::milliseconds(200), status, killed));
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(runShell("exit 7", RUN_DEADLINE, status, killed));
+    EXPECT_FALSE(killed);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // The error screen itself, in a window: it names the file, and closing it ends the program with the
@@ -223,6 +293,7 @@
     fs::create_directories(shot.parent_path());
     Outcome o = RunBinary(dir, {"--frames", "90", "--fixed-fps", "30", "--data-root", root.string(), "--save-dir",
                                 (root / "save").string(), "--screenshot", shot.string()});
+    ASSERT_FALSE(o.timedOut) << "still running after " << RUN_DEADLINE.count() << " s\n" << o.output;
     EXPECT_EQ(o.exitCode, FATAL_EXIT_CODE) << o.output;
     ASSERT_TRUE(fs::exists(shot));
     ASSERT_EQ(o.errors.size(), 1u) << o.output;
